When a leaf is split and neither daughter can be split further, its block of open members just gets emptier. Blocks never leave the list, even when they hold nothing, and every later block split makes a new one. Late in a tree's growth, the choice of the next split therefore goes through many nearly empty blocks.

The list should shrink as members close. Empty blocks should leave it, sparse neighbours should come together when a member beside them closes, and the freed room should serve later splits. List order, the member chosen and the coin draws must stay as they are.

The list of open members only grows in blocks. In replaceOpen, when neither new member is open, kept is 0 and the code calls closeSlot and then summarize on the same block. That is correct for the block itself, but nothing looks at what is left in it. A block whose count falls to 0 keeps its entry in open.order, and two neighbours with a handful of members each stay two entries.

The other half of the problem is where blocks come from. Both splitBlock and append call open.blocks.emplace_back(), so an empty block elsewhere in the list is no help when a full one has to split. The number of blocks therefore follows how many splits of full blocks have ever happened, not how many members are open now. The header states that choosing costs the number of blocks plus one block's members, so that number is what I want to bring down.

This matters most towards the end of growth, when many leaves close. Growth replaces the chosen member by two daughters through replaceOpen, and each pair of closed daughters removes one open member. A large tree can pass through a long phase in which the members thin out while the list of blocks stays at its longest.

The natural place to act is the kept == 0 branch, because it is the only one where a block loses a member without getting one back. After closeSlot there are two cases. If the block is empty, its entry goes out of open.order. Otherwise I summarize it and check whether it and the block after it hold few enough members for one block; if so, I move the later members to the end of the earlier block. In both cases I then make the same check one place to the left. When an empty block has just gone, that check covers the two neighbours that now meet.

The limit for joining needs some slack. If I joined whenever two blocks fit into kOpenBlockCapacity, which is 64, a joined block could be exactly full, and the next member opened there would split it again. I set the limit at three quarters of the capacity, which is 48. A joined block can then take at least 16 more members before it is full. The limit also leaves a fresh split alone, since its halves hold 32 members each and their sum of 64 is well above 48.

An example shows the difference. Take two neighbouring blocks with 20 and 29 members, and close one member of the second. The present code leaves blocks of 20 and 28, and both stay in open.order for the rest of growth. With the new code the sum is 48, so the 28 members move behind the 20, the joined block is summarized, and one entry leaves the list. With 20 and 30 members the same closing gives a sum of 49, and both versions keep two blocks.

The smallest case is a list with one block and one member, which closes. Today count becomes 0, open.order still has one entry, and a later append reuses that block because its count is not kOpenBlockCapacity. Under the new code open.order becomes empty, append takes its open.order.empty() path, and the block that left the list is picked up again. The caller gets the same list of members either way.

Next I have to decide what happens to a block that leaves the list. One option is to move the last element of open.blocks into the gap and call pop_back, but that means renumbering an entry in open.order, and it breaks the header's statement that blocks stand in the order they were made. A list of spare ids would need a new field in OpenMembers, which is a header change I do not want for this. Instead I leave the block where it is with count 0. Blocks in the list then always hold at least one member, so a count of 0 is enough to recognise a spare one.

Finding a spare block is a scan over open.blocks, done only when open.blocks is longer than open.order. It runs when a full block splits or when append needs a block, and splitBlock already pays for an insertion into the middle of open.order, which is of the same order. The block must be obtained before splitBlock takes its references to lower and upper, because emplace_back may still reallocate. The present code has that sequence, and I keep it.

The reservation in makeOpenMembers, 2 + capacity / 32 blocks, needs a second look, because joining makes additional splits possible. Give each block a credit equal to its members above 32. A split adds one block but uses up a credit of 32. A join removes one block and leaves a credit of at most 16. Each opened member adds at most 1 to the credit. Joining therefore never lets the list need more blocks than the same number of openings could already need, and the reserve can stay. Only its comment has to mention that blocks are used again.

Moving members between blocks now happens in two places, splitting and joining, so I want one helper that appends the tail of one block to the end of another and shortens the source. In splitBlock the target starts with count 0, so slot half of the lower block still lands in slot 0 of the upper one. For a join the tail starts at slot 0, which leaves the source with count 0 and thus marks it as spare without a further step.

The choice must not change. The header says equal or incomparable gains are settled by a coin while walking in list order, and a block is passed over only where the walk would neither change its choice nor toss a coin. Joining keeps list order, and summarize runs on the joined block, so a NaN gain that moves still marks its new block as unordered. What does change is the place and slot of members after a closing. A position kept across replaceOpen is already unreliable today, since closeSlot is there to take a slot out, and growth asks chooseBest for a position before each replacement.

A test should grow a list well past one block, close most members in an irregular order, and compare each choice with a flat walk using the same coin draws, including ties and NaN gains. It should also check that open.order ends up short, that it is empty once the last member closes, and that opening members again afterwards does not lengthen open.blocks while a spare block exists. The sums 48 and 49 deserve a case each, because they sit on either side of the limit.

@@ -6,6 +6,11 @@
 #include "runtime/random_streams.h"
 
 namespace {
+
+// Two neighbouring blocks are joined when they hold at most this many
+// members together: a joined block has room left, so that the next members
+// opened in it do not split it again at once.
+constexpr unsigned int kJoinedMost = kOpenBlockCapacity * 3 / 4;
 
 void summarize(OpenBlock& block) {
   block.largest = -HUGE_VAL;
@@ -39,20 +44,38 @@
   --block.count;
 }
 
-// A new block right after list place `place` takes the upper half of the
-// full block there.
+// Moves the members of `from` at slot `first` and after to the end of `to`,
+// which has room for them.  Summarizes neither block.
+void moveTail(OpenBlock& from, unsigned int first, OpenBlock& to) {
+  for (unsigned int s = first; s < from.count; ++s) {
+    to.member[to.count] = from.member[s];
+    to.gain[to.count] = from.gain[s];
+    ++to.count;
+  }
+  from.count = first;
+}
+
+// The index of an empty block outside the list: one that has left it, or
+// else a new one.  A block in the list always holds a member, so a count of
+// 0 tells those that have left.
+unsigned int takeBlock(OpenMembers& open) {
+  if (open.blocks.size() > open.order.size()) {
+    for (unsigned int id = 0; id < open.blocks.size(); ++id) {
+      if (open.blocks[id].count == 0) return id;
+    }
+  }
+  open.blocks.emplace_back();
+  return static_cast<unsigned int>(open.blocks.size() - 1);
+}
+
+// An empty block, put right after list place `place`, takes the upper half
+// of the full block there.
 void splitBlock(OpenMembers& open, unsigned int place) {
   constexpr unsigned int half = kOpenBlockCapacity / 2;
-  open.blocks.emplace_back();
-  const unsigned int id = static_cast<unsigned int>(open.blocks.size() - 1);
+  const unsigned int id = takeBlock(open);
   OpenBlock& lower = open.blocks[open.order[place]];
   OpenBlock& upper = open.blocks[id];
-  for (unsigned int s = half; s < lower.count; ++s) {
-    upper.member[s - half] = lower.member[s];
-    upper.gain[s - half] = lower.gain[s];
-  }
-  upper.count = lower.count - half;
-  lower.count = half;
+  moveTail(lower, half, upper);
   summarize(lower);
   summarize(upper);
   open.order.insert(open.order.begin() + place + 1, id);
@@ -60,21 +83,52 @@
 
 void append(OpenMembers& open, GreedyObj* member) {
   if (open.order.empty() || open.blocks[open.order.back()].count == kOpenBlockCapacity) {
-    open.blocks.emplace_back();
-    open.order.push_back(static_cast<unsigned int>(open.blocks.size() - 1));
+    open.order.push_back(takeBlock(open));
   }
   OpenBlock& last = open.blocks[open.order.back()];
   putMember(last, last.count++, member);
   summarize(last);
 }
 
+// Whether a block follows list place `place` and the two are sparse enough
+// to be joined.
+bool fitsNext(const OpenMembers& open, unsigned int place) {
+  if (place + 1 >= open.order.size()) return false;
+  const OpenBlock& block = open.blocks[open.order[place]];
+  const OpenBlock& next = open.blocks[open.order[place + 1]];
+  return block.count + next.count <= kJoinedMost;
+}
+
+// The block at list place `place` takes the members of the one after it,
+// which leaves the list.
+void joinNext(OpenMembers& open, unsigned int place) {
+  OpenBlock& block = open.blocks[open.order[place]];
+  moveTail(open.blocks[open.order[place + 1]], 0, block);
+  summarize(block);
+  open.order.erase(open.order.begin() + place + 1);
+}
+
+// Settles the list after a slot of the block at list place `place` was
+// closed: an empty block leaves the list, sparse neighbours are joined.
+void shrinkAround(OpenMembers& open, unsigned int place) {
+  OpenBlock& block = open.blocks[open.order[place]];
+  if (block.count == 0) {
+    open.order.erase(open.order.begin() + place);
+  } else {
+    summarize(block);
+    if (fitsNext(open, place)) joinNext(open, place);
+  }
+  if (place > 0 && fitsNext(open, place - 1)) joinNext(open, place - 1);
+}
+
 }  // namespace
 
 OpenMembers makeOpenMembers(unsigned int capacity) {
   OpenMembers open;
-  // Blocks are made by splits of full ones and are at least half full
-  // when made: room for a tree of `capacity` members, so that growth
-  // seldom allocates (the pages of blocks never made are never touched).
+  // Blocks are made by splits of full ones, are at least half full when
+  // made, and are used again once they have left the list: room for a tree
+  // of `capacity` members, so that growth seldom allocates (the pages of
+  // blocks never made are never touched).
   const unsigned int blocks = 2 + capacity / (kOpenBlockCapacity / 2);
   open.blocks.reserve(blocks);
   open.order.reserve(blocks);
@@ -125,7 +179,7 @@
   unsigned int slot = at.slot;
   if (kept == 0) {
     closeSlot(open.blocks[open.order[place]], slot);
-    summarize(open.blocks[open.order[place]]);
+    shrinkAround(open, place);
     return;
   }
   for (unsigned int i = 1; i < kept; ++i) {
